The option parsing in main relies on prefix lengths counted by hand, so each option's text and its offset have to be kept in step, and a slip silently yields a wrong value. Have each option's text stated once, with the command line accepted exactly as today.

The loop in main tests each argument with g_str_has_prefix and then skips the prefix by a literal offset: 8 for "--proxy=", 15 for "--certificates=" and 10 for "--profile=". The string and the number state the same fact twice, and a comment exists mostly to explain the numbers. If someone renames an option and forgets its offset, the code still compiles. The value then starts too early or too late, and the check after the loop only tests for NULL, so it does not catch the mistake.

I want the length to come from the same string that is matched. A small helper, TakeOption, takes the argument, the prefix and the address of the variable to set. It returns FALSE without touching the variable when the prefix does not match; otherwise it stores the position just after the prefix and returns TRUE. The loop then tries the three options in their present order and treats anything left over as the URL. Using sizeof on the literals inside the loop would also remove the numbers, but each string would still be written twice. GLib's GOptionContext would be a larger step, because it brings its own handling of unknown options and its own messages, and this small program does not need that.

For "--certificates=/tmp/certs", the present code adds 15 and gets "/tmp/certs"; the helper adds strlen("--certificates="), which is also 15, and gets the same pointer. For "--proxy" without the equals sign, no prefix matches in either form, so the argument becomes the URL.

An empty value such as "--profile=" still gives a non-NULL pointer to an empty string, so it passes the NULL check as it does now. A repeated option still keeps its last value, and so does the URL, which the comment should go on saying. The values still point into argv, so there is nothing to free. A test should pin down these cases, along with the exit status of 2 when one of the four is missing.

@@ -122,6 +122,14 @@
   g_dir_close(dir);
 }
 
+/* Points `value` at what follows `prefix` in `argument`. Returns FALSE, leaving `value` alone, when
+ * the argument does not start with the prefix. */
+static gboolean TakeOption(const char* argument, const char* prefix, const char** value) {
+  if (!g_str_has_prefix(argument, prefix)) return FALSE;
+  *value = argument + strlen(prefix);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   CorventaTraceStart("main");
   // Set before gtk_init, so the setting is in place when GDK opens the display.
@@ -130,12 +138,12 @@
   CorventaTraceStart("display open");
   const char *proxy = NULL, *certificates = NULL, *profile = NULL, *url = NULL;
   for (int i = 1; i < argc; ++i) {
-    // 8, 15 and 10 are the lengths of "--proxy=", "--certificates=" and "--profile=". A repeated
-    // option keeps its last value, and any other argument becomes the URL, the last one winning.
-    if (g_str_has_prefix(argv[i], "--proxy=")) proxy = argv[i] + 8;
-    else if (g_str_has_prefix(argv[i], "--certificates=")) certificates = argv[i] + 15;
-    else if (g_str_has_prefix(argv[i], "--profile=")) profile = argv[i] + 10;
-    else url = argv[i];
+    // A repeated option keeps its last value, and any other argument becomes the URL, the last one
+    // winning.
+    if (TakeOption(argv[i], "--proxy=", &proxy)) continue;
+    if (TakeOption(argv[i], "--certificates=", &certificates)) continue;
+    if (TakeOption(argv[i], "--profile=", &profile)) continue;
+    url = argv[i];
   }
   // Exits with 2 before any window or web context exists.
   if (!proxy || !certificates || !profile || !url) {
